The wide-picture benchmark for the modern polygon build spells out the same facts in several places. The call that is checked before timing and the call that is timed are two separate copies of one long argument list. The index of the shown ring frame is repeated as a bare number, as are the repeat count and the command length. Building a test polygon's corners and command bytes is also more roundabout than it needs to be. Please have each of these stated once, so that the checked and timed work cannot drift apart. The generated data, the counters and the measured work must stay the same.

The benchmark compares two timings: the wide build through `gfx::modern_polys`, and a `memcpy` of as many bytes as the shown frame's records take. The ratio only means something if the build being timed is the build that was checked first, and if the copy is sized from the same frame. At present both conditions hold only because several lines happen to agree with each other.

The clearest case is the call itself. The check before the timing calls `gfx::modern_polys` with `vram.data()`, `picture`, 352, 224, `kExtra`, 0, `frame`, `&counters` and `false`, and the timed lambda writes the same nine arguments again. If someone changes the picture width in one of them, the check still passes on its own arguments while the timing measures something else. Nothing would flag that, because the timed call ignores the returned `bool`.

The shown frame has the same problem. The index 1 appears in the loop that plants commands into `vram` and twice more in the size `n`. If the planting loop moved to another ring entry and `n` did not, the benchmark would build one frame and size its copy from another. Today all the frames come from `race_frame` with different seeds, so the sizes would probably still match, but the code would no longer say what it means.

I want one local closure, `build_wide`, that holds the call and returns its result. The check uses the result and the timed lambda discards it, as the present timed call does. A closure suits this better than a free function, because the call needs `vram`, `picture`, `frame` and `counters`, which are all locals of the benchmark. A free function would need those four as parameters and would only exchange one repeated argument list for another. The closure captures by reference, so `frame` is still reused from call to call and `counters` still accumulates as it does now.

The `benchmark::DoNotOptimize` on `frame.replacing.data()` stays in the timed lambda and out of `build_wide`, since it belongs to the measurement. The extra closure level can at worst add one plain call around a build that walks thousands of polygons, so I do not expect it to affect the ratio. The copy's lambda stays as it is.

For the numbers, 352 and 224 become `kWidth` and `kHeight` beside `kExtra`, because those three describe the picture. `kWindowX` and `kWindowY` get their own line. I considered deriving the picture size from the window, since 352 is twice 176. That fails for the height: twice 120 is 240, not 224, so the two sizes are separate facts and I keep them separate. `kShown` holds the ring index 1, and `kRepeats` holds the 20 calls that both timings pass to `seconds_each`.

With `kShown` in place, the benchmark takes one reference, `shown`, right after the ring is assigned. The order matters, because a reference taken before the assignment would refer to an element the vector may replace. `vram_showing` then returns the video RAM image for that frame, and `record_bytes` returns the byte count for the same frame. Both take a `gfx::FrameCapture`, so neither needs to know about the ring. The image can also be `const` in the benchmark, since `modern_polys` takes a pointer to const bytes.

The polygon generator has smaller redundancies. The corners go into a local 4 by 2 array of coordinates only to be read back pair by pair and packed. `place_rectangle` packs them directly in the same order, A to D, and then derives each clip code from the packed point with the same `gfx::outcode` test. Take a rectangle at x 170, y 0, 20 wide and 15 high. The present lines give the corners (170, 0), (190, 0), (190, 15) and (170, 15), and since 190 exceeds the window's 176, the clip codes are 0, 4, 4, 0. The new function packs the same four pairs and gives the same four codes.

I leave the declarations of `x`, `y`, `w` and `h` where they are. They draw from the deterministic `Spread`, so the order of the draws decides every later number. Passing `s.next(...)` straight into `place_rectangle` would look shorter, but C++ does not fix the evaluation order of function arguments, so different compilers could generate different frames. Handing over values that are already drawn avoids that.

The two byte loops differ only in length, multiplier and offset, so `fill_commands` takes those as parameters. For polygon 300 of the frame with seed 2, byte 3 of `commands` is now 3 * 7 + 300 + 2 = 323, which is stored as 67. The new call passes step 7 and first value 302, which gives 21 + 302 = 323 and again 67. Only the low eight bits are kept, so adding `i + seed` beforehand cannot change a stored byte. The template still covers its whole area with step 13 and first value `i`.

The literal 32 appears both where `commands` is filled and where it is copied into `vram`. `gfx::kCommandBytes` in the capture's records already names exactly that length, so I use it in both places. The multiplier 8 for `command_number` occurs once and is a different unit, so it stays as it is.

No separate test seems necessary, because the guard before the timing already pins the important part. It requires the build to succeed, `frame.replaced.size()` to equal `kInTable`, and both `replacing` and `insert_before` to be non-empty, and I keep all four conditions in that order with the same skip message. Beyond that, `frame_bytes`, `reclipped` and `inserted` are worth comparing before and after, since they depend only on the generated data and should be identical. The timings themselves vary between runs and prove nothing about equivalence.

@@ -21,7 +21,10 @@
 namespace gfx = kelvarn::gfx;
 using kelvarn::orv::Machine;
 
-constexpr int32_t kWindowX = 176, kWindowY = 120, kExtra = 58;
+constexpr int32_t kWidth = 352, kHeight = 224, kExtra = 58;  // the picture and its added side columns
+constexpr int32_t kWindowX = 176, kWindowY = 120;
+constexpr size_t kShown = 1;  // the ring's frame whose commands stand in video RAM
+constexpr int kRepeats = 20;  // calls in one timing, of the build and of the copy alike
 constexpr uint32_t kPolygons = 3000, kInTable = 2400, kClipped = 1500, kHostPolygons = 1500;
 
 // A small deterministic spread of numbers.
@@ -32,6 +35,33 @@
     return int32_t((state >> 8) % uint32_t(below));
   }
 };
+
+// Writes the first `count` bytes of a command area, each `step` more than the one before it.
+void fill_commands(gfx::CommandArea& area, size_t count, uint32_t step, uint32_t first) {
+  for (size_t b = 0; b < count; ++b) area[b] = uint8_t(b * step + first);
+}
+
+// Gives a polygon the corners of the w x h rectangle at (x, y) and marks those outside the window.
+void place_rectangle(gfx::CapturePolygon& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  p.points = {gfx::pack_point(x, y), gfx::pack_point(x + w, y), gfx::pack_point(x + w, y + h),
+              gfx::pack_point(x, y + h)};
+  for (size_t k = 0; k < 4; ++k)
+    p.clip_codes[k] = gfx::outcode(p.points[k], kWindowX, kWindowY) != 0 ? 0x04 : 0;
+}
+
+// KEX1 video RAM holding the commands of the frame's in-table polygons.
+std::vector<uint8_t> vram_showing(const gfx::FrameCapture& shown) {
+  std::vector<uint8_t> vram(gfx::kKex1VramBytes, 0);
+  for (const gfx::CapturePolygon& p : shown.polygons)
+    if (p.in_table) std::memcpy(&vram[p.command_number * 8u], p.commands.data(), gfx::kCommandBytes);
+  return vram;
+}
+
+// The bytes of the frame's captured and host polygons, which the yardstick copies.
+size_t record_bytes(const gfx::FrameCapture& shown) {
+  return shown.polygons.size() * sizeof(gfx::CapturePolygon) +
+         shown.host_polygons.size() * sizeof(gfx::HostPolygon);
+}
 
 // A race frame: clipped in-table polygons spread over the screen and a little beyond its sides,
 // plain in-table polygons, polygons whose depth bucket was refused and side-run polygons in the
@@ -55,13 +85,9 @@
     p.second_window_y = 200;
     const int32_t x = p.replayed ? 180 + s.next(40) : s.next(440) - 220, y = s.next(240) - 120;
     const int32_t w = 10 + s.next(30), h = 10 + s.next(30);
-    const int32_t corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    for (size_t k = 0; k < 4; ++k) {
-      p.points[k] = gfx::pack_point(corners[k][0], corners[k][1]);
-      p.clip_codes[k] = gfx::outcode(p.points[k], kWindowX, kWindowY) != 0 ? 0x04 : 0;
-    }
-    for (size_t b = 0; b < p.command_template.size(); ++b) p.command_template[b] = uint8_t(b * 13 + i);
-    for (size_t b = 0; b < 32; ++b) p.commands[b] = uint8_t(b * 7 + i + seed);
+    place_rectangle(p, x, y, w, h);
+    fill_commands(p.command_template, p.command_template.size(), 13, i);
+    fill_commands(p.commands, gfx::kCommandBytes, 7, i + seed);
     f.polygons.push_back(p);
   }
   f.host_polygons.resize(kHostPolygons);
@@ -74,29 +100,31 @@
   gfx::reset_capture_for_tests();
   std::vector<gfx::FrameCapture>& ring = gfx::capture_state().ring;
   ring = {race_frame(1), race_frame(2), race_frame(3), race_frame(4)};
-  std::vector<uint8_t> vram(gfx::kKex1VramBytes, 0);
-  for (const gfx::CapturePolygon& p : ring[1].polygons)
-    if (p.in_table) std::memcpy(&vram[p.command_number * 8u], p.commands.data(), 32);
+  const gfx::FrameCapture& shown = ring[kShown];
+  const std::vector<uint8_t> vram = vram_showing(shown);
   const kelvarn::test::Kex2State kex2;
   const gfx::OrvanePicture picture = kex2.picture();
 
   gfx::Captured3DFrame frame;
   gfx::ModernPolysCounters counters;
-  if (!gfx::modern_polys(vram.data(), picture, 352, 224, kExtra, 0, frame, &counters, false) ||
-      frame.replaced.size() != kInTable || frame.replacing.empty() || frame.insert_before.empty()) {
+  // The one build that is checked here and timed below.
+  const auto build_wide = [&] {
+    return gfx::modern_polys(vram.data(), picture, kWidth, kHeight, kExtra, 0, frame, &counters, false);
+  };
+  if (!build_wide() || frame.replaced.size() != kInTable || frame.replacing.empty() ||
+      frame.insert_before.empty()) {
     state.SkipWithError("the shown frame was not found or widened nothing");
     return;
   }
-  const size_t n = ring[1].polygons.size() * sizeof(gfx::CapturePolygon) +
-                   ring[1].host_polygons.size() * sizeof(gfx::HostPolygon);
+  const size_t n = record_bytes(shown);
   std::vector<uint8_t> from(n, 1), to(n);
   double build = 0, copy = 0;
   for (auto _ : state) {
-    build += kelvarn::bench::seconds_each(20, [&] {
-      gfx::modern_polys(vram.data(), picture, 352, 224, kExtra, 0, frame, &counters, false);
+    build += kelvarn::bench::seconds_each(kRepeats, [&] {
+      build_wide();
       benchmark::DoNotOptimize(frame.replacing.data());
     });
-    copy += kelvarn::bench::seconds_each(20, [&] {
+    copy += kelvarn::bench::seconds_each(kRepeats, [&] {
       std::memcpy(to.data(), from.data(), n);
       benchmark::ClobberMemory();
     });
